The section preparation tests check the wetted area and wetted length of a sub-section with water in it only for a V cut at a single flood level, where both strips are alike. A wrong figure for a flat bed, an uneven bed, a river divided between sub-sections, or an HFL that is raised and then lowered would pass unnoticed. Please pin the areas, wetted lengths, ground levels and depths for those shapes, and for a sub-section wholly under water or wholly dry. Sharpen the existing cases where the figures can be worked out by hand, without weakening any present check.

The V cut in AVCutAtTheHflGetsTwoWaterEdges is the case with complete figures: area 10.00, wetted length 10.77, mean ground 1.000, lowest ground 1.00 and depth 2.000. The other tests read a few of these labels each, or none. The bed test reads lblADpt, lblmnGL and lblMaxDtHFL but no area. The test with empty rows reads an area of 10.00, which is a V cut again. The one-point sub-section reads 0.00 for both wetted figures.

That leaves a real hole, because the V cut is symmetrical. Its two wet strips are each 5 m long with mean depth 1, so each has area 5.00 and wetted length 5.385. A calculation that took one strip and doubled it would still give 10.00 and 10.77. So would one that mishandled a strip of constant depth, because the V cut has no such strip.

I want the hand-worked figures next to each shape, and five label reads per case would bury them. Two small helpers on the fixture class solve that. ExpectWetted takes the sub-section index, the area and the wetted length, and ExpectGround takes the mean ground, the lowest ground and the depth. They compare the same captions with the same strings, so replacing the separate reads loses nothing. ExpectWetted also adds a trace with the sub-section index, because a failure inside a helper would otherwise not say which sub-section is meant.

I considered computing the expected figures in the test from the points. That would repeat the strip formula of the program, and a shared mistake would then agree with itself. Literal strings are better, provided that the arithmetic is easy to check. I therefore choose banks that rise 6 m over 8 m. Whatever the HFL, the wetted part of such a bank is a 3-4-5 triangle, so its slope length is exact and rounding to two decimals cannot blur the result.

Take the trapezoid (0, 16), (8, 10), (18, 10), (26, 16) at HFL 13. The water edges are at 4 and 22. Each bank strip is 4 m long with mean depth 1.5, which gives area 6 and wetted length 5. The flat bed is 10 m long and 3 m deep, which gives area 30 and wetted length 10. The expected figures are 42.00 and 20.00. The present lines contain no flat bed checked for its area, so a fault in that strip passes today, while the new case fails on it.

The same trapezoid then goes to HFL 14.5 and down to 11.5. At 14.5 the edges are at 2.00 and 24.00, the area is 72.00 and the wetted length 25.00. At 11.5 they are at 6.00 and 20.00, with 18.00 and 15.00. The order matters: going up and then down without typing the points again shows whether edge rows or sums of an earlier preparation linger. The row count of 7 is the heading, four points and two edges, and it must hold at all three levels.

An uneven bed separates the mean ground from the lowest one. The section (0, 16), (8, 10), (12, 7), (16, 10), (24, 16) at HFL 13 has submerged levels 10, 7 and 10, so the mean is 9.000 and the lowest 7.00. The depth is 6.000 from the lowest ground, and 4.000 once chkGL is ticked. The area is 6 + 18 + 18 + 6 = 48.00. A mean weighted by strip length would give 10 and not 9, so this case also settles that the points count equally.

The existing bed test can carry wetted figures too. At HFL 4 its left edge is at 3.33 and its right edge at 27.5. The strips give 6.67, 25 and 11.25, together 42.92, and the wetted lengths add up to 25.09. I checked that both totals come out the same whether the left edge is kept exact or rounded to two decimals, so the test does not depend on that detail. Ticking chkGL changes the depth from 3.000 to 2.500, but it should not touch the water, so the same wetted figures are expected again.

A sub-section can begin or end under water, and no present check of an area covers that. In the four-part section at HFL 9.5, the second part runs from level 8 to level 5 and the third part from 5 through 4 to 7. Both lie entirely below the HFL. Their strips give 2 + 3 + 4 = 9.00 and 5 + 5 + 4 + 3 = 17.00, with wetted lengths 4.24 and 5.66. I leave out the first and the last part, because their areas of 1.125 and 3.125 fall on a rounding tie and would test the rounding rule instead.

Dividing the trapezoid at (18, 10) says the same more directly. The first sub-section should have 36.00 and 15.00 and the second 6.00 and 5.00, which add up to the undivided 42.00 and 20.00. The shared point is submerged in both sub-sections, but all the submerged levels are 10, so the mean is 10.000 however that point is counted. I prefer not to decide that question in a test about areas.

A dry sub-section next to the river is the opposite case. CompCount is described in the window's header as counting the compartments whose hydraulic table has more than two rows. A sub-section with two dry points therefore counts as a compartment, unlike the one-point sub-section, where CompCount stays 1. Its wetted figures should be 0.00, as they are for the single dry point, and the ground figures must come from the river alone.

For the section with points exactly at the HFL, I replace the row count and the single depth cell with the whole table. Five expected rows imply the old count of 6 with the heading, and the second row still holds 0.000. The strips from 10 to 20 and from 20 to 30 each have length 10.00, area 10.00 and wetted length 10.198, so the totals are 20.00 and 20.40. The strips beyond the points at the HFL stay dashes, as beside the inserted edges of the V cut.

The loop over awkward flood levels gains only the lowest ground, 100.00. I leave its areas alone, because HFL 103.15 gives 19.845, which is another rounding tie. In the test with empty rows I add the wetted length 10.77 and the depth 2.000 to what is already read. I do not add the area of its second sub-section there, since that result could depend on how the edge at 26.67 is rounded.

These expectations follow from the strip rule that the V cut already documents: mean depth times length for the area, and the slope length for the wetted length. The one inference I make is that a strip starting at a submerged first point is calculated like any other. That is probably so, because dashes appear only beside a point without depth. All the sections here have outer banks above the HFL, so I expect no additional message box.

@@ -17,6 +17,20 @@
     design_input::gCalcReady = false;
     f.B4Cal();
     return design_input::gCalcReady;
+  }
+
+  // The wetted area and the wetted length shown for sub-section `i`.
+  static void ExpectWetted(FrmData& f, int i, const char* area, const char* length) {
+    SCOPED_TRACE("sub-section " + std::to_string(i));
+    EXPECT_EQ(f.Lbl("lblArea", i).Caption(), area);
+    EXPECT_EQ(f.Lbl("lblPeri", i).Caption(), length);
+  }
+
+  // The mean and the lowest submerged ground, and the depth of the bed below the HFL.
+  static void ExpectGround(FrmData& f, const char* mean, const char* lowest, const char* depth) {
+    EXPECT_EQ(f.Lbl("lblADpt").Caption(), mean);
+    EXPECT_EQ(f.Lbl("lblmnGL").Caption(), lowest);
+    EXPECT_EQ(f.Lbl("lblMaxDtHFL").Caption(), depth);
   }
 };
 
@@ -43,11 +57,8 @@
                 {"5", "120", "5", "--", "0.00", "--", "--", "--", "--"},
             }));
   EXPECT_TRUE(table.Visible());
-  EXPECT_EQ(f.Lbl("lblArea", 0).Caption(), "10.00");
-  EXPECT_EQ(f.Lbl("lblPeri", 0).Caption(), "10.77");
-  EXPECT_EQ(f.Lbl("lblADpt").Caption(), "1.000");
-  EXPECT_EQ(f.Lbl("lblmnGL").Caption(), "1.00");
-  EXPECT_EQ(f.Lbl("lblMaxDtHFL").Caption(), "2.000");
+  ExpectWetted(f, 0, "10.00", "10.77");
+  ExpectGround(f, "1.000", "1.00", "2.000");
   EXPECT_EQ(f.Lbl("lblFor", 0).Caption(), "Inglis Formula");
   EXPECT_EQ(f.Lbl("lblFor", 1).Caption(), "Inglis Formula");
   EXPECT_EQ(f.CompCount, 1);
@@ -58,8 +69,8 @@
   f.Chk("chkGL").SetValue(fk::CheckBox::kChecked);
   ASSERT_TRUE(Prepare(f));
   EXPECT_EQ(Rows(table, 9).size(), 5u);
-  EXPECT_EQ(f.Lbl("lblADpt").Caption(), "1.000");
-  EXPECT_EQ(f.Lbl("lblMaxDtHFL").Caption(), "2.000");
+  ExpectWetted(f, 0, "10.00", "10.77");
+  ExpectGround(f, "1.000", "1.00", "2.000");
 }
 
 TEST_F(PreparationTest, TheBedIsTheMeanOrTheLowestSubmergedGround) {
@@ -68,12 +79,29 @@
   SetPoints(f.Grid("MSFG1", 0), {{"0", "5"}, {"10", "2"}, {"20", "1"}, {"30", "5"}});
   f.Txt("txtHFL").SetText("4");
   ASSERT_TRUE(Prepare(f));
-  EXPECT_EQ(f.Lbl("lblADpt").Caption(), "1.500");
-  EXPECT_EQ(f.Lbl("lblmnGL").Caption(), "1.00");
-  EXPECT_EQ(f.Lbl("lblMaxDtHFL").Caption(), "3.000");  // 4 - 1
+  ExpectGround(f, "1.500", "1.00", "3.000");  // 4 - 1
+  // Edges at 3.33 and 27.5: areas 6.67 + 25 + 11.25, wetted lengths 6.96 + 10.05 + 8.08.
+  ExpectWetted(f, 0, "42.92", "25.09");
   f.Chk("chkGL").SetValue(fk::CheckBox::kChecked);
   ASSERT_TRUE(Prepare(f));
   EXPECT_EQ(f.Lbl("lblMaxDtHFL").Caption(), "2.500");  // 4 - 1.5
+  ExpectWetted(f, 0, "42.92", "25.09");                // the bed chosen does not move the water
+}
+
+TEST_F(PreparationTest, AnUnevenBedIsSummedStripByStrip) {
+  // (0, 16), (8, 10), (12, 7), (16, 10), (24, 16) at HFL 13: edges at 4 and 20, depths 0, 3, 6,
+  // 3, 0. Four strips of 4 m, each 5 m along the ground: areas 6 + 18 + 18 + 6. The submerged
+  // points count alike in the mean, whatever lies between them: (10 + 7 + 10) / 3 = 9.
+  FrmData& f = Open();
+  SetPoints(f.Grid("MSFG1", 0),
+            {{"0", "16"}, {"8", "10"}, {"12", "7"}, {"16", "10"}, {"24", "16"}});
+  f.Txt("txtHFL").SetText("13");
+  ASSERT_TRUE(Prepare(f));
+  ExpectWetted(f, 0, "48.00", "20.00");
+  ExpectGround(f, "9.000", "7.00", "6.000");
+  f.Chk("chkGL").SetValue(fk::CheckBox::kChecked);
+  ASSERT_TRUE(Prepare(f));
+  EXPECT_EQ(f.Lbl("lblMaxDtHFL").Caption(), "4.000");  // 13 - 9
 }
 
 TEST_F(PreparationTest, TheWorkingSectionJoinsTheSubSections) {
@@ -94,6 +122,10 @@
   }
   EXPECT_EQ(Rows(f.Grid("MSFG1", 4), 3), expected);
   EXPECT_EQ(f.CompCount, 4);
+  // The two middle sub-sections lie wholly under water, their first points too: strips of 1 m
+  // with areas 2 + 3 + 4 and 5 + 5 + 4 + 3, each sqrt(2) along the ground.
+  ExpectWetted(f, 1, "9.00", "4.24");
+  ExpectWetted(f, 2, "17.00", "5.66");
 
   // Away from the defined cross-section the working section is the engineer's and stays.
   f.Txt("txtDist").SetText("50");
@@ -107,6 +139,24 @@
   EXPECT_EQ(f.Grid("MSFG1", 4).Rows(), 16);
 }
 
+TEST_F(PreparationTest, ASectionDividedUnderWaterKeepsItsWettedFigures) {
+  // The trapezoid (0, 16), (8, 10), (18, 10), (26, 16) divided at (18, 10), HFL 13: the left
+  // bank and the bed make 6 + 30 and 5 + 10, the right bank 6 and 5; together the 42 and 20 of
+  // the undivided section.
+  FrmData& f = Open();
+  SetPoints(f.Grid("MSFG1", 0), {{"0", "16"}, {"8", "10"}, {"18", "10"}});
+  SetPoints(f.Grid("MSFG1", 1), {{"18", "10"}, {"26", "16"}});
+  f.Txt("txtHFL").SetText("13");
+  ASSERT_TRUE(Prepare(f));
+  EXPECT_EQ(f.Grid("MSFG", 0).Rows(), 5);  // one edge row in each table
+  EXPECT_EQ(f.Grid("MSFG", 1).Rows(), 4);
+  ExpectWetted(f, 0, "36.00", "15.00");
+  ExpectWetted(f, 1, "6.00", "5.00");
+  ExpectGround(f, "10.000", "10.00", "3.000");
+  EXPECT_EQ(f.Grid("MSFG1", 4).Rows(), 5);
+  EXPECT_EQ(f.CompCount, 2);
+}
+
 TEST_F(PreparationTest, ASubSectionWithOnePointAddsNothing) {
   FrmData& f = Open();
   SetPoints(f.Grid("MSFG1", 0), {{"0", "5"}, {"10", "1"}, {"20", "5"}});
@@ -117,8 +167,24 @@
   EXPECT_EQ(f.CompCount, 1);
   // Its table has the one point (above the HFL: no depth) and nothing wetted.
   EXPECT_EQ(Rows(f.Grid("MSFG", 1), 5), (std::vector<RowTexts>{{"1", "20", "5", "--", "0.00"}}));
-  EXPECT_EQ(f.Lbl("lblArea", 1).Caption(), "0.00");
-  EXPECT_EQ(f.Lbl("lblPeri", 1).Caption(), "0.00");
+  ExpectWetted(f, 1, "0.00", "0.00");
+  // The river beside it keeps its figures.
+  ExpectWetted(f, 0, "10.00", "10.77");
+  ExpectGround(f, "1.000", "1.00", "2.000");
+}
+
+TEST_F(PreparationTest, ADrySubSectionIsACompartmentWithNothingWetted) {
+  // A V cut with edges at 4 and 12 at HFL 13 (areas 6 + 6, wetted lengths 5 + 5), and beside it
+  // two points above the HFL: enough for a compartment, but without water.
+  FrmData& f = Open();
+  SetPoints(f.Grid("MSFG1", 0), {{"0", "16"}, {"8", "10"}, {"16", "16"}});
+  SetPoints(f.Grid("MSFG1", 1), {{"16", "16"}, {"26", "18"}});
+  f.Txt("txtHFL").SetText("13");
+  ASSERT_TRUE(Prepare(f));
+  EXPECT_EQ(f.CompCount, 2);
+  ExpectWetted(f, 0, "12.00", "10.00");
+  ExpectWetted(f, 1, "0.00", "0.00");
+  ExpectGround(f, "10.000", "10.00", "3.000");
 }
 
 TEST_F(PreparationTest, TheOflSheetReceivesThePointsOfEachSubSection) {
@@ -145,14 +211,52 @@
   SetPoints(f.Grid("MSFG1", 0), {{"0", "5"}, {"10", "3"}, {"20", "1"}, {"30", "3"}, {"40", "5"}});
   f.Txt("txtHFL").SetText("3");
   ASSERT_TRUE(Prepare(f));
-  EXPECT_EQ(f.Grid("MSFG", 0).Rows(), 6);
-  EXPECT_EQ(f.Grid("MSFG", 0).TextMatrix(2, 3), "0.000");
-  EXPECT_EQ(f.Lbl("lblADpt").Caption(), "1.000");
+  // The strips between the points at 3 are wetted, those beyond them are not.
+  EXPECT_EQ(Rows(f.Grid("MSFG", 0), 9),
+            (std::vector<RowTexts>{
+                {"1", "0", "5", "--", "0.00", "", "", "", ""},
+                {"2", "10", "3", "0.000", "0.00", "--", "--", "--", "--"},
+                {"3", "20", "1", "2.000", "1.00", "2.00", "10.00", "10.00", "10.198"},
+                {"4", "30", "3", "0.000", "1.00", "2.00", "10.00", "10.00", "10.198"},
+                {"5", "40", "5", "--", "0.00", "--", "--", "--", "--"},
+            }));
+  ExpectWetted(f, 0, "20.00", "20.40");
+  ExpectGround(f, "1.000", "1.00", "2.000");
 
   // A section whose lowest point lies exactly at the HFL is refused.
   SetPoints(f.Grid("MSFG1", 0), {{"0", "5"}, {"10", "3"}, {"20", "5"}});
   desk_.prompts().ExpectMsgBox("Your HFL(3 m.) is less than minimum GRL so Check it...");
   EXPECT_FALSE(Prepare(f));
+}
+
+// A trapezoid with a flat bed 10 m wide at 10 and banks rising 6 m over 8 m, at an HFL that is
+// raised and then lowered with the points left as typed: nothing of the level before may stay.
+// The wetted banks are 3-4-5 triangles, so the figures are exact.
+TEST_F(PreparationTest, TheFiguresFollowTheHfl) {
+  const struct {
+    const char* hfl;
+    const char* left_edge;
+    const char* right_edge;
+    const char* area;
+    const char* length;
+    const char* depth;
+  } cases[] = {
+      {"13", "4.00", "22.00", "42.00", "20.00", "3.000"},    // 6 + 30 + 6, 5 + 10 + 5
+      {"14.5", "2.00", "24.00", "72.00", "25.00", "4.500"},  // 13.5 + 45 + 13.5, 7.5 + 10 + 7.5
+      {"11.5", "6.00", "20.00", "18.00", "15.00", "1.500"},  // 1.5 + 15 + 1.5, 2.5 + 10 + 2.5
+  };
+  FrmData& f = Open();
+  SetPoints(f.Grid("MSFG1", 0), {{"0", "16"}, {"8", "10"}, {"18", "10"}, {"26", "16"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hfl);
+    f.Txt("txtHFL").SetText(c.hfl);
+    ASSERT_TRUE(Prepare(f));
+    ASSERT_EQ(f.Grid("MSFG", 0).Rows(), 7);  // four points and two edges
+    EXPECT_EQ(f.Grid("MSFG", 0).TextMatrix(2, 1), c.left_edge);
+    EXPECT_EQ(f.Grid("MSFG", 0).TextMatrix(5, 1), c.right_edge);
+    ExpectWetted(f, 0, c.area, c.length);
+    ExpectGround(f, "10.000", "10.00", c.depth);
+  }
 }
 
 // The water-edge rows hold the HFL itself: they are never submerged, whatever digits the HFL
@@ -175,8 +279,7 @@
     f.Txt("txtHFL").SetText(c.hfl);
     ASSERT_TRUE(Prepare(f));
     ASSERT_EQ(f.Grid("MSFG", 0).Rows(), 6);  // two edge rows inserted
-    EXPECT_EQ(f.Lbl("lblADpt").Caption(), c.mean);
-    EXPECT_EQ(f.Lbl("lblMaxDtHFL").Caption(), c.depth);
+    ExpectGround(f, c.mean, "100.00", c.depth);
   }
 }
 
@@ -190,11 +293,12 @@
   ASSERT_TRUE(Prepare(f));
   // 0-20 at HFL 3: edges at 5 and 15, area 10.00; 20-40: edges at 26.67 and 32.5.
   EXPECT_EQ(f.Grid("MSFG", 0).Rows(), 6);
-  EXPECT_EQ(f.Lbl("lblArea", 0).Caption(), "10.00");
+  ExpectWetted(f, 0, "10.00", "10.77");
   EXPECT_EQ(f.Grid("MSFG", 1).Rows(), 6);
   EXPECT_EQ(f.Grid("MSFG1", 4).Rows(), 6);  // 3 + 2 points, no empty row carried over
   EXPECT_EQ(f.Grid("MSFG1", 4).TextMatrix(5, 1), "40");
   EXPECT_EQ(f.Lbl("lblmnGL").Caption(), "1.00");
+  EXPECT_EQ(f.Lbl("lblMaxDtHFL").Caption(), "2.000");  // 3 - 1, not 3 - 0
   EXPECT_EQ(f.CompCount, 2);
 
   // A section of one point and an empty row still has no points.
